On the single-hero chooser screen, the chosen hero can only be changed by tapping a card in the grid. To compare heroes, a player has to look away from the preview and stats, find the next card and often scroll to it. Please put a previous and a next arrow button on either side of the preview. They should move the choice one hero along in grid order, wrapping at both ends, and behave like a tap on that hero's card. The grid should scroll to the newly chosen hero. With fewer than two heroes listed, the arrows do nothing.

BuildChooser places the grid on the left and the preview and stat panel on the right. The preview it builds at `ui::Center(330, 105, 440, 270)` has no control beside it, so the only way the screen offers to change the chosen hero is a card in the grid. That makes comparing heroes slow: the details change on one side while the input happens on the other, and the player has to scroll whenever the next card is out of view. What is missing is a way to step the choice from where the player is looking.

The chooser already has what a step needs. ChooseSingleHeroCtrl holds `selectedElement` and `heroScroller`, a card has `OnSelected`, and SelectHeroesScroller has `ScrollToElement`, which takes a place in the order. So StepHero collects the cards under the scroller's object, finds the selected one, works out the neighbouring index, selects that card and scrolls to it. The cards are made once in index order and refilled in the current order, so a card's position among the children should equal the order that `ScrollToElement` expects.

I go through `OnSelected` instead of calling `ChangeSelectHero` on the chooser directly. `OnSelected` is what a tap on a card runs, including the button sound, so the preview, stats, unlock line and fight button should follow exactly as they do for a tap. `OnSelectedSilent` also exists, but an arrow is a deliberate press and should sound like one. Changing `selectedHeroId` myself would leave the frame and the panels behind, so I rule that out.

The index calculation has to wrap in both directions. With ten cards and the last one chosen, at index 9, the next arrow gives (9 + 1 + 10) % 10, which is 0. With index 0 chosen, the previous arrow gives (0 - 1 + 10) % 10, which is 9. Adding `count` before the remainder matters, because in C++ -1 % 10 is -1 and would index outside the vector. In the present layout neither press exists, and the player has to scroll the grid from one end to the other to make the same move.

Two other cases need a defined answer. With fewer than two cards there is nowhere to step, so StepHero returns before selecting anything, and a lone card is not selected again with a needless sound. If no listed card is the selected one, `std::find` returns the end iterator and the step lands on the first card in either direction. Locked heroes are not skipped: they can be chosen by tapping, and seeing their stats and unlock line is part of comparing. Since unlocked heroes come first in the grid, the next arrow goes through those before it reaches the locked ones.

For the layout, I keep the arrows outside the preview so they cannot cover the hero, the name or the lock icon. The preview spans x from 110 to 550. An arrow 44 wide, centred 248 from the preview's centre, spans 60 to 104 on the left and 556 to 600 on the right, which leaves a gap of 6 on each side. The left arrow probably clears the grid, but that still has to be checked on screen. I use `kit::kSlate` so the arrows stay quieter than the orange fight button.

The buttons are built before the chooser component is added, so their callbacks go through WithChooser, which looks the chooser up on each press. StepHero needs `std::find` and `std::vector`, so I include both standard headers directly. The comment at the top of the file describes the right-hand side of the screen, so it should mention the arrows too.

A test should open the chooser with several heroes, click BtnNextHero and check that `selectedElement` is the second card when the first was chosen. It should then click BtnPrevHero twice and expect the last card, which pins down the wrap below zero. Stepping forward from that last card should give the first one again. It is also worth checking that `selectedHeroId` changes with each step, and that the content moves when the new card is in a row far down the grid.

@@ -1,6 +1,10 @@
 // The single-hero chooser's screen (node "ChooseSingleHero"): the hero grid on the left, the
-// chosen hero's preview, stats and unlock line on the right, and under them the current mode's
-// fight button (or a greyed one while the chosen hero is locked).
+// chosen hero's preview (between two arrows that step to the previous and next hero), stats and
+// unlock line on the right, and under them the current mode's fight button (or a greyed one while
+// the chosen hero is locked).
+#include <algorithm>
+#include <vector>
+
 #include "engine/ui/ui.h"
 #include "menu/hero_screens/unlock/btn_unlock_states_ctrl.h"
 #include "menu/hero_screens/chooser/btn_fights_ctrl.h"
@@ -26,6 +30,11 @@
 // Shared by the cards and the grid, so a change here keeps the two in step.
 constexpr float kCellW = 132, kCellH = 84;
 
+// The arrows beside the preview: their size, and how far each centre is from the preview's centre.
+// Half the preview (220), a gap of 6 and half an arrow (22) make the distance.
+constexpr float kStepW = 44, kStepH = 72;
+constexpr float kStepX = 248;
+
 // Stands in for a prefab: given the content node and an index, it yields the card for that place.
 SelectHeroElementCtrl* Element(GameObject* content, int index) {
     return hero_grid_view::Card<SelectHeroElementCtrl>(content, index, {kCellW, kCellH});
@@ -39,6 +48,25 @@
     return [f] {
         if (ChooseSingleHeroCtrl* c = ChooseSingleHeroCtrl::Instance.get()) f(*c);
     };
+}
+
+// Moves the choice by dir (-1 or 1) along the grid, wrapping at both ends, as a tap on that card
+// would, and scrolls the grid to its row. With fewer than two cards there is nowhere to go.
+void StepHero(ChooseSingleHeroCtrl& c, int dir) {
+    SelectHeroesScroller* scroller = c.heroScroller.get();
+    if (!scroller) return;
+    // The cards are children of the content in grid order, so an index here is also the order
+    // ScrollToElement takes.
+    const std::vector<SelectHeroElementCtrl*> cards =
+        scroller->gameObject()->GetComponentsInChildren<SelectHeroElementCtrl>();
+    const int count = static_cast<int>(cards.size());
+    if (count < 2) return;
+    const auto at = std::find(cards.begin(), cards.end(), c.selectedElement.get());
+    // Adding count keeps a step back from the first card from going negative. With no card chosen,
+    // either arrow picks the first.
+    const int next = at == cards.end() ? 0 : (static_cast<int>(at - cards.begin()) + dir + count) % count;
+    cards[next]->OnSelected();
+    scroller->ScrollToElement(next);
 }
 
 GameObject* BuildChooser(MenuBuild& b) {
@@ -55,6 +83,11 @@
     });
 
     HeroesListPreviewCtrl* preview = hero_widgets::Preview(view, "Preview", ui::Center(330, 105, 440, 270));
+    // Outside the preview's card, so that they cover neither the hero nor its lock icon.
+    kit::Btn(view, "BtnPrevHero", ui::Center(330 - kStepX, 105, kStepW, kStepH), "<", kit::kSlate,
+             WithChooser([](ChooseSingleHeroCtrl& c) { StepHero(c, -1); }), 32);
+    kit::Btn(view, "BtnNextHero", ui::Center(330 + kStepX, 105, kStepW, kStepH), ">", kit::kSlate,
+             WithChooser([](ChooseSingleHeroCtrl& c) { StepHero(c, 1); }), 32);
     HeroesListDetailCtrl* stats = hero_widgets::StatPanel(view, "Stats", ui::Center(330, -120, 440, 160));
     hero_widgets::UnlockRow unlock = hero_widgets::UnlockStatusWithButtons(view, "UnlockStatus", ui::Center(330, -232, 440, 48), true);
     // The cast is not checked at run time: it holds only as long as UnlockStatusWithButtons,
